The font dialog tests write the starting size 9 as a bare number wherever a refused size must leave it unchanged: in the setup, the expectations, the comments and ten rows of the typed-size table. A reader cannot tell a refused text from one that converts to 9, and choosing another starting size means changing every copy together. Three tests also repeat the same steps of filling the size box and clicking Ok. State the starting size once, make refused rows recognisable as such, and share the repeated steps. Each case, its name and its expected result must stay the same.

The number 9 plays one role in these tests: it is the size stored before the dialog opens, and the size that must still be there when Ok does not take the typed text. Nothing in the code says so. `OkWithoutAFontDoesNothing` assigns 9 and compares with 9, the parameterised size test assigns 9 again, and ten table rows carry 9 as their expected size. Only the comments connect these copies.

This makes the table harder to read than it should be. The row `SizeCase{"BelowHalf", "13.49", 13}` expects a converted number, while `SizeCase{"OutOfRange", "40000", 9}` expects that no conversion is stored, yet both have the same form. To see the difference, I have to remember what the test body assigns before it opens the dialog. The copies are also fragile: if only the assignment in the parameterised test became 8, all ten refused rows would fail although the dialog still behaved correctly.

I give the starting size a name, `kPreviousSize`, and use it in the assignments, in the expectation of the test without a font and in the ten refused rows. It has to be a constant at namespace scope, not a member of the fixture. The fixture's helpers are protected, and the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated outside any fixture class, so a protected member would not be accessible there. I declare it just before `OkWithoutAFontDoesNothing`, its first user, and the table further down can use it as well.

The second repetition is the pair of calls that sets the text of `cmbFontSize` and then clicks Ok. It occurs in the test without a font, in the test that accepts a choice, and in the size test. A small static helper beside `clickOk`, named `okWithSizeText`, covers all three. It calls `clickOk`, so the button is still pressed with a mouse click and not through its handler. It returns nothing and checks nothing, because the outcomes differ: without a font the dialog stays loaded, while in the other two tests it is unloaded.

I considered splitting the table into accepted and refused suites, each with its own test. That would need a second fixture and would repeat the body, which is the same for both kinds: set the size, open, enter the text, compare. It would also change the full names of the refused cases. A default value for the `size` member would be shorter, but then a forgotten expectation would silently mean refusal. Writing `kPreviousSize` in the row keeps that intention explicit.

Two inputs show that the results stay the same. For "40000", the present test starts from 9 and expects 9; the new one starts from `kPreviousSize`, which is 9, and expects `kPreviousSize`. For "11.5", the expected size is the literal 12 before and after, because this text is converted and rounds to the even neighbour. "0.6" likewise keeps its literal 1, although it stands among refused rows, so the named constant marks exactly the texts that are not taken.

The value of the constant is not completely free. If it were 12, the rows for "12" and "11.5" would pass even if Ok ignored the text, because the size would already be the expected one. The value 9 equals none of the converted sizes in the table and differs from the 14 entered in the test without a font. I put this condition in the comment on the constant, so that whoever changes the value knows what to avoid.

The test that accepts a choice sets no starting size, and I leave it that way: it expects 16, while a fresh `Globals` starts at 10. The comments that mention 9 have to change to speak of the previous size. No new case is needed, since the behaviour under test does not change. What has to hold is that all eighteen rows keep their names, texts, order and expected values, and that the check for the unloaded dialog still follows each of them.

@@ -32,6 +32,11 @@
     }
     // Clicks Ok with the mouse, as a person would, rather than calling its handler.
     static void clickOk(FontOption& dialog) { QTest::mouseClick(dialog.command1, Qt::LeftButton); }
+    // Puts a text in the size box and clicks Ok.
+    static void okWithSizeText(FontOption& dialog, const QString& typed) {
+        dialog.cmbFontSize->setCurrentText(typed);
+        clickOk(dialog);
+    }
     static QStringList items(const QComboBox& box) {
         QStringList texts;
         for (int k = 0; k < box.count(); ++k)
@@ -88,19 +93,22 @@
     EXPECT_EQ(G().FontName, "Arial");
 }
 
+// The size set before the dialog opens, still there when Ok does not take the typed one. It differs
+// from every size the tests below type or expect from a conversion, so a kept size is told apart.
+constexpr qint16 kPreviousSize = 9;
+
 // A name matching no screen font leaves no selection, and Ok then changes nothing: the typed 14 is
-// dropped, the size stays 9 and the dialog stays loaded and shown.
+// dropped, the previous size stays and the dialog stays loaded and shown.
 TEST_F(FontOptionTest, OkWithoutAFontDoesNothing) {
     G().FontName = "No Such Font Anywhere";
-    G().FontSize = 9;
+    G().FontSize = kPreviousSize;
     FontOption& dialog = open();
     EXPECT_EQ(dialog.cmbFontName->currentIndex(), -1);
-    dialog.cmbFontSize->setCurrentText("14");
-    clickOk(dialog);
+    okWithSizeText(dialog, "14");
     EXPECT_EQ(FontOption::loaded(), &dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(G().FontName, "No Such Font Anywhere");
-    EXPECT_EQ(G().FontSize, 9);
+    EXPECT_EQ(G().FontSize, kPreviousSize);
 }
 
 // Ok copies the chosen name and size into the globals and unloads the dialog, yet writes no
@@ -110,47 +118,51 @@
     FontOption& dialog = open();
     dialog.cmbFontName->setCurrentIndex(dialog.cmbFontName->count() - 1);
     const QString chosen = dialog.cmbFontName->currentText();
-    dialog.cmbFontSize->setCurrentText("16");
-    clickOk(dialog);
+    okWithSizeText(dialog, "16");
     EXPECT_EQ(G().FontName, chosen);
     EXPECT_EQ(G().FontSize, 16);
     EXPECT_EQ(FontOption::loaded(), nullptr);
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
 }
 
-// Each row gives the text typed in the size box and the size expected after Ok, starting from 9.
+// Each row gives the text typed in the size box and the size expected after Ok.
 struct SizeCase {
     const char* name;
     const char* typed;
-    qint16 size; // the size after "Ok"; the previous one is 9
+    qint16 size; // the size after "Ok"; kPreviousSize for a text that is refused
 };
 
 class FontSizeTest : public FontOptionTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FontSizeTest, OkConvertsTheTypedSizeOrKeepsThePreviousOne) {
     G().FontName = fonts.first();
-    G().FontSize = 9;
+    G().FontSize = kPreviousSize;
     FontOption& dialog = open();
-    dialog.cmbFontSize->setCurrentText(QString::fromUtf8(GetParam().typed));
-    clickOk(dialog);
+    okWithSizeText(dialog, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(G().FontSize, GetParam().size);
     EXPECT_EQ(FontOption::loaded(), nullptr); // closes whatever the size
 }
 
 // Sizes round half to even (10.5 to 10, 11.5 to 12) and must land in 1 to 32767 after rounding:
-// 32767.5 becomes 32768 and 0.5 becomes 0, so both keep 9, while 0.6 gives 1; blanks around the
-// number are allowed, but trailing letters, nan and inf are not.
+// 32767.5 becomes 32768 and 0.5 becomes 0, so both keep the previous size, while 0.6 gives 1;
+// blanks around the number are allowed, but trailing letters, nan and inf are not.
 INSTANTIATE_TEST_SUITE_P(
     TypedSizes, FontSizeTest,
     testing::Values(SizeCase{"Whole", "12", 12}, SizeCase{"Blanks", " 14 ", 14},
                     SizeCase{"HalfDownToEven", "10.5", 10}, SizeCase{"HalfUpToEven", "11.5", 12},
                     SizeCase{"BelowHalf", "13.49", 13}, SizeCase{"AboveHalf", "13.51", 14},
-                    SizeCase{"LargestSize", "32767", 32767}, SizeCase{"RoundsPastRange", "32767.5", 9},
-                    SizeCase{"OutOfRange", "40000", 9}, SizeCase{"Negative", "-1", 9},
-                    SizeCase{"Zero", "0", 9}, SizeCase{"HalfRoundsToZero", "0.5", 9},
-                    SizeCase{"RoundsUpToOne", "0.6", 1}, SizeCase{"Letters", "abc", 9},
-                    SizeCase{"NumberThenLetters", "12pt", 9}, SizeCase{"Empty", "", 9},
-                    SizeCase{"NotANumber", "nan", 9}, SizeCase{"Infinite", "inf", 9}),
+                    SizeCase{"LargestSize", "32767", 32767},
+                    SizeCase{"RoundsPastRange", "32767.5", kPreviousSize},
+                    SizeCase{"OutOfRange", "40000", kPreviousSize},
+                    SizeCase{"Negative", "-1", kPreviousSize},
+                    SizeCase{"Zero", "0", kPreviousSize},
+                    SizeCase{"HalfRoundsToZero", "0.5", kPreviousSize},
+                    SizeCase{"RoundsUpToOne", "0.6", 1},
+                    SizeCase{"Letters", "abc", kPreviousSize},
+                    SizeCase{"NumberThenLetters", "12pt", kPreviousSize},
+                    SizeCase{"Empty", "", kPreviousSize},
+                    SizeCase{"NotANumber", "nan", kPreviousSize},
+                    SizeCase{"Infinite", "inf", kPreviousSize}),
     RowName());
 
 } // namespace
